The bridge tests never post work to the UI thread and never show a toast. They use the toast class only for handle counting and failed lookups, although the bridge supports runOnUiThread, makeText and show, and the host records the results. A regression there would go unnoticed. Please cover work run on the UI thread, including nested posts, escaping exceptions, and stopping and restarting the thread. Also cover how toasts are recorded and taken, and makeText's refusal off the UI thread. The existing tests for lookup misses, the outage, the null activity and reset should include UI work too.

The tests drive the bridge through static reads and method calls, then compare the results with what the host recorded. The sharing half of that contract is well covered, but the UI half is not. android.widget.Toast appears only where a lookup is meant to fail or where class handles are counted, and no test passes a Runnable through the bridge at all. So runOnUiThread, a successful makeText and show are all unexercised, along with the host functions that report on them.

This gap matters because the UI half is the only part of the bridge that involves a second thread. Host.h promises that waitUntilUiIdle also covers work posted by other work. It also promises that stopUiThread drains the queue before joining, that exceptions escaping a runnable are kept in uiThreadErrors, and that reset drains before it clears. These are ordering promises, which a refactoring can easily break without any change to a signature.

The first need is a safe way to post. If a lambda captures a test's local variable by reference and the test returns too early, TearDown resets the host, the reset drains the queue, and the lambda writes to a variable that no longer exists. I therefore want a helper, runOnUi, which posts and then waits until the UI thread is idle. By the time it returns, the captured variables have been written and can be read. The comment on TearDown should state this hazard, since the current one speaks only of handles.

Two tests have to post without waiting, because draining is exactly what they check. For them I split out postToUi, and runOnUi builds on it. Both need the running activity, and so do the lookup table and the outage test, which come early. currentActivity is currently defined just before the share recording test, so I move it, unchanged, up beside the fixture. Forward declaring it would also work, but a single definition near the top is simpler to read.

For toasts, showToast makes and shows one on the calling thread. It deliberately does not post anything itself, because the same function must also run on the test's own thread to prove the refusal there. ShownToast has no equality operator, and I would rather not give it one just for these tests. Converting the list to pairs of text and duration lets one assertion compare the whole list and print it when it differs.

The recording test uses concrete values. Showing "Saved" with duration 0 and then "Cargo is full" with duration 1 must give exactly those two pairs, in that order. The first takeNewToasts returns both, and the second returns nothing. After a third toast, "Docked", the next take returns that one alone, while shownToasts holds three. Today the tests contain no input that would produce even one recorded toast, so a swapped duration or a queue that never empties would pass.

A second toast test separates making from showing. ShownToast is documented as a toast that ran show, so makeText alone must leave the record empty. I keep the object returned on the UI thread, check its class name and the empty record, and then call show on the UI thread. Object state is not locked, but waiting between the steps means that only one thread touches the toast at a time.

The third toast test covers the thread restriction. Called from the test's thread, showToast must throw a BridgeError that names android.widget.Toast and makeText, and nothing may be recorded. The same call then succeeds on the UI thread. The success matters, because without it the test could not tell a refused thread from a broken argument list. I leave show off the UI thread alone, since the header states the restriction for makeText only.

For the UI thread itself, I compare thread ids from two separate posts. They must equal each other and differ from the test's own id. For nested posts, the outer work pushes "outer" before it posts the inner work, which pushes "inner". That order holds whether the inner post is queued or run at once, so the test does not depend on a detail the header leaves open. What it does pin down is that one wait covers both.

Escaping exceptions need two kinds of error. A std::runtime_error with the text "first failure" should be recorded with exactly that text. A BridgeError from calling cancelAll should be recorded with its own message, which I capture inside the work before rethrowing, so the test does not hard-code the bridge's wording. Work posted afterwards must still run, and the class handle opened by the failing call must be returned. For stopping, three increments posted without waiting must all be counted once stopUiThread returns, and a later toast shows that the thread starts again.

The lookup table gains three misses: an unknown activity method, a string passed to runOnUiThread, and a Runnable passed to setType. The two argument cases check that the Runnable alternative of Value is told apart from text in both directions. This takes the table from ten cases to thirteen. The comment below it counts nine of ten cases as opening a class first, so it has to say twelve of thirteen. It also has to explain that the activity's class handle is released when currentActivity returns, not by unwinding.

In the outage test, I obtain the activity while the bridge works and then expect runOnUiThread to throw while it is unavailable. A throw alone would not show that the work was discarded, so after the bridge returns I wait and expect a run count of 0, then post the same work again and expect 1. The number of open class handles stays at 1, because currentActivity releases its class handle before the outage. The null activity gets a similar refusal check beside the existing one for startActivity.

The reset test currently proves that the share record and the unread shares are dropped. I extend it with one shown toast, one recorded error, and one more toast posted without waiting. If reset cleared the records before draining, that late toast would survive into the fresh state. A flag set by the late work shows that it did run, and the empty lists afterwards show that the clearing came later.

I keep gtest assertions out of the runnables. The work stores values, shows toasts, posts or throws, and the test's thread asserts on the results after it has run, so a failure is reported in the test that caused it. Where work is expected to succeed, most tests also check that uiThreadErrors is empty or that the expected result arrived, so a swallowed exception cannot pass as success. The remaining assumption is that waiting on a UI thread which has never started returns at once. That follows from the header's wording, as nothing has been posted.

@@ -4,6 +4,8 @@
  * calls methods on objects, then compares what came back with what the host recorded. That state
  * is shared by the whole process, so the fixture resets it around a test. Lookups and calls that
  * fail surface as BridgeError, which carries the class and member names the assertions check.
+ * Work posted with runOnUiThread runs on a thread of the host, so a test waits for that thread
+ * before it reads what the work did.
  */
 #include "platform/android/Bridge.h"
 
@@ -11,7 +13,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +28,46 @@
     // recorded.
     void SetUp() override { android::host::reset(); }
     // Runs after the body has returned, so handles held by the test's local variables are already
-    // released when the host is reset.
+    // released when the host is reset. The reset also runs work still queued for the UI thread, so
+    // work that refers to local variables has to finish before the body returns.
     void TearDown() override { android::host::reset(); }
 };
+
+// Looks the activity up afresh on each call, so it follows setActivityPresent; without an activity
+// the result is null and calling a method on it throws.
+android::JavaObject currentActivity() {
+    return android::JavaClass(android::kPlayerClass)
+        .getStatic<android::JavaObject>("currentActivity");
+}
+
+// Hands work to the UI thread without waiting for it.
+void postToUi(android::Runnable work) {
+    currentActivity().call("runOnUiThread", std::move(work));
+}
+
+// Returns once the work has run, so it may write to the caller's local variables.
+void runOnUi(android::Runnable work) {
+    postToUi(std::move(work));
+    android::host::waitUntilUiIdle();
+}
+
+// Makes and shows a toast on the calling thread; makeText accepts only the UI thread.
+void showToast(const std::string& text, int duration) {
+    android::JavaClass("android.widget.Toast")
+        .callStatic<android::JavaObject>("makeText", currentActivity(), text, duration)
+        .call("show");
+}
+
+// ShownToast has no operator==, so toasts are compared as pairs of text and duration code.
+using ToastList = std::vector<std::pair<std::string, int>>;
+
+ToastList listed(const std::vector<android::ShownToast>& toasts) {
+    ToastList list;
+    for (const android::ShownToast& toast : toasts) {
+        list.emplace_back(toast.text, toast.duration);
+    }
+    return list;
+}
 
 // How the game reads the device's API level: open the class, read the static, let the handle go.
 TEST_F(BridgeTest, ReadsTheApiLevelThroughTheVersionClass) {
@@ -85,6 +128,16 @@
         {"static field of the wrong class",
          [] { android::JavaClass("android.content.Intent").getStatic<int>("SDK_INT"); },
          "android.content.Intent", "SDK_INT"},
+        {"unknown activity method", [] { currentActivity().call("postDelayed", 5); },
+         std::string(android::kPlayerClass), "postDelayed"},
+        {"text where a runnable belongs", [] { currentActivity().call("runOnUiThread", "x"); },
+         std::string(android::kPlayerClass), "runOnUiThread"},
+        {"runnable where text belongs",
+         [] {
+             android::JavaObject intent = android::JavaClass("android.content.Intent").newObject();
+             intent.call("setType", android::Runnable([] {}));
+         },
+         "android.content.Intent", "setType"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,14 +155,17 @@
             EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
         }
     }
-    // Nine of the ten cases open a class before they fail, so this shows that unwinding destroys
-    // the temporaries and gives their handles back.
+    // Twelve of the thirteen cases open a class before they fail, so this shows that the handles
+    // come back: by unwinding, or for the activity's class when currentActivity returns.
     EXPECT_EQ(android::host::openClassHandles(), 0) << "a failed read still releases its handle";
 }
 
 TEST_F(BridgeTest, UnavailableBridgeFailsEveryPath) {
-    // Both are obtained while the bridge still works, so the later throws come from the read and
-    // the call themselves, not from opening a class.
+    int runs = 0;
+    const android::Runnable work = [&runs] { ++runs; };
+    // All three are obtained while the bridge still works, so the later throws come from the read
+    // and the calls themselves, not from opening a class.
+    const android::JavaObject activity = currentActivity();
     android::JavaClass version("android.os.Build$VERSION");
     android::JavaObject intent = android::JavaClass("android.content.Intent").newObject();
 
@@ -117,12 +173,19 @@
     EXPECT_THROW(android::JavaClass("android.os.Build$VERSION"), android::BridgeError);
     EXPECT_THROW(version.getStatic<int>("SDK_INT"), android::BridgeError);
     EXPECT_THROW(intent.call("setType", "text/plain"), android::BridgeError);
-    // The one handle is version's. The temporary class that made the intent was released at the
-    // end of its statement, the failed open added none, and an object does not count as a class
-    // handle.
+    EXPECT_THROW(activity.call("runOnUiThread", work), android::BridgeError);
+    // The one handle is version's. The temporary classes behind the activity and the intent were
+    // released before the outage, the failed open added none, and an object does not count as a
+    // class handle.
     EXPECT_EQ(android::host::openClassHandles(), 1);
 
     android::host::setAvailable(true);
+    // The refused work was dropped, not kept for later, and the same activity can post again.
+    android::host::waitUntilUiIdle();
+    EXPECT_EQ(runs, 0);
+    activity.call("runOnUiThread", work);
+    android::host::waitUntilUiIdle();
+    EXPECT_EQ(runs, 1);
     // The handle opened before the outage works again without being reopened.
     EXPECT_EQ(version.getStatic<int>("SDK_INT"), android::host::kDefaultApiLevel);
 }
@@ -165,6 +228,65 @@
         EXPECT_EQ(e.member(), "startActivity");
         EXPECT_NE(std::string(e.what()).find("NullPointerException"), std::string::npos);
     }
+    // Without an activity there is no way to the UI thread either.
+    EXPECT_THROW(none.call("runOnUiThread", android::Runnable([] {})), android::BridgeError);
+}
+
+TEST_F(BridgeTest, UiWorkRunsOnOneThreadOfItsOwn) {
+    std::thread::id first;
+    std::thread::id second;
+    runOnUi([&first] { first = std::this_thread::get_id(); });
+    runOnUi([&second] { second = std::this_thread::get_id(); });
+    // A default id belongs to no thread, so this fails if the work never ran.
+    EXPECT_NE(first, std::thread::id());
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(BridgeTest, WaitingCoversWorkPostedFromTheUiThread) {
+    std::vector<std::string> ran;
+    runOnUi([&ran] {
+        // Noted before the inner post, so the order is the same whether that post is queued or
+        // runs at once.
+        ran.push_back("outer");
+        postToUi([&ran] { ran.push_back("inner"); });
+    });
+    const std::vector<std::string> expected = {"outer", "inner"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(android::host::uiThreadErrors().empty());
+}
+
+TEST_F(BridgeTest, ErrorsEscapingUiWorkAreRecordedAndLaterWorkRuns) {
+    runOnUi([] { throw std::runtime_error("first failure"); });
+    std::string missMessage;
+    runOnUi([&missMessage] {
+        try {
+            android::JavaClass("android.widget.Toast").callStatic("cancelAll");
+        } catch (const android::BridgeError& e) {
+            // Kept for the comparison below, so the test does not repeat the bridge's wording.
+            missMessage = e.what();
+            throw;
+        }
+    });
+    bool ran = false;
+    runOnUi([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    const std::vector<std::string> expected = {"first failure", missMessage};
+    EXPECT_EQ(android::host::uiThreadErrors(), expected);
+    EXPECT_EQ(android::host::openClassHandles(), 0);
+}
+
+TEST_F(BridgeTest, StoppingTheUiThreadDrainsItAndALaterPostRestartsIt) {
+    int runs = 0;
+    for (int i = 0; i < 3; ++i) {
+        postToUi([&runs] { ++runs; });
+    }
+    // No wait before this: the stop itself has to run what is still queued.
+    android::host::stopUiThread();
+    EXPECT_EQ(runs, 3);
+
+    runOnUi([] { showToast("again", 0); });
+    EXPECT_EQ(listed(android::host::shownToasts()), (ToastList{{"again", 0}}));
 }
 
 TEST_F(BridgeTest, IntentConstantsHaveAndroidsValues) {
@@ -185,13 +307,6 @@
     intent.call("putExtra", intentClass.getStatic<std::string>("EXTRA_SUBJECT"), subject);
     intent.call("putExtra", intentClass.getStatic<std::string>("EXTRA_TEXT"), text);
     return intent;
-}
-
-// Looks the activity up afresh on each call, so it follows setActivityPresent; without an activity
-// the result is null and calling a method on it throws.
-android::JavaObject currentActivity() {
-    return android::JavaClass(android::kPlayerClass)
-        .getStatic<android::JavaObject>("currentActivity");
 }
 
 TEST_F(BridgeTest, StartActivityRecordsTheShareExactly) {
@@ -289,6 +404,49 @@
     EXPECT_TRUE(android::host::shares().empty());
 }
 
+TEST_F(BridgeTest, ShownToastsAreRecordedAndTakenOnce) {
+    runOnUi([] { showToast("Saved", 0); });
+    runOnUi([] { showToast("Cargo is full", 1); });
+    const ToastList both = {{"Saved", 0}, {"Cargo is full", 1}};
+    EXPECT_EQ(listed(android::host::shownToasts()), both);
+
+    // Taking consumes, as it does for shares, while shownToasts keeps the full record.
+    EXPECT_EQ(listed(android::host::takeNewToasts()), both);
+    EXPECT_TRUE(android::host::takeNewToasts().empty());
+    runOnUi([] { showToast("Docked", 0); });
+    EXPECT_EQ(listed(android::host::takeNewToasts()), (ToastList{{"Docked", 0}}));
+    EXPECT_EQ(android::host::shownToasts().size(), 3u);
+    EXPECT_TRUE(android::host::uiThreadErrors().empty());
+}
+
+TEST_F(BridgeTest, MakeTextAloneShowsNothing) {
+    android::JavaObject toast;
+    runOnUi([&toast] {
+        toast = android::JavaClass("android.widget.Toast")
+                    .callStatic<android::JavaObject>("makeText", currentActivity(), "held", 1);
+    });
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast.className(), "android.widget.Toast");
+    EXPECT_TRUE(android::host::shownToasts().empty());
+
+    runOnUi([&toast] { toast.call("show"); });
+    EXPECT_EQ(listed(android::host::shownToasts()), (ToastList{{"held", 1}}));
+}
+
+TEST_F(BridgeTest, MakeTextIsRefusedOffTheUiThread) {
+    try {
+        showToast("hi", 0);
+        ADD_FAILURE() << "makeText ran on the test's thread";
+    } catch (const android::BridgeError& e) {
+        EXPECT_EQ(e.className(), "android.widget.Toast");
+        EXPECT_EQ(e.member(), "makeText");
+    }
+    EXPECT_TRUE(android::host::shownToasts().empty());
+    // The same call passes on the UI thread, which leaves the thread as the reason above.
+    runOnUi([] { showToast("hi", 0); });
+    EXPECT_EQ(listed(android::host::shownToasts()), (ToastList{{"hi", 0}}));
+}
+
 TEST_F(BridgeTest, ResetRestoresAFreshDevice) {
     // All four settings are moved away from their defaults. The API level is checked directly; the
     // other three are proved by one share, which needs the bridge, the activity and the share
@@ -303,11 +461,26 @@
               android::host::kDefaultApiLevel);
     currentActivity().call("startActivity", shareIntent("s", "t"));
     EXPECT_EQ(android::host::shares().size(), 1u);
-    // The share has not been taken yet, so the empty takeNewShares below shows that reset drops
-    // unread shares along with the record.
+    runOnUi([] { showToast("unread", 0); });
+    runOnUi([] { throw std::runtime_error("unread"); });
+    EXPECT_EQ(android::host::shownToasts().size(), 1u);
+    EXPECT_EQ(android::host::uiThreadErrors().size(), 1u);
+    // Posted without waiting: reset has to run this work first and clear the records after it, or
+    // the late toast would turn up on the fresh device.
+    bool drained = false;
+    postToUi([&drained] {
+        showToast("late", 0);
+        drained = true;
+    });
+    // Neither the share nor the toasts have been taken yet, so the empty takeNewShares and
+    // takeNewToasts below show that reset drops unread entries along with the records.
     android::host::reset();
+    EXPECT_TRUE(drained);
     EXPECT_TRUE(android::host::shares().empty());
     EXPECT_TRUE(android::host::takeNewShares().empty());
+    EXPECT_TRUE(android::host::shownToasts().empty());
+    EXPECT_TRUE(android::host::takeNewToasts().empty());
+    EXPECT_TRUE(android::host::uiThreadErrors().empty());
 }
 
 } // namespace
